The breeding settings test in RunSequenceTest.cpp claims to cover every breeding setting, but it ties the crossover points to a running counter, so most combinations of selection, normalisation, elites and crossover points never run. The first fatal check also ends the test for all remaining settings. Several tests through the binary likewise put unrelated refusals into one body and one working folder, so a single fault can blur the others. Please run all combinations of the listed breeding values, and let each setting and each refused input pass, fail and be selected on its own, without losing a check.

The breeding test loops over two selection methods, two normalisation values and three elite counts, which gives twelve passes. The fourth setting, the crossover points, has no loop. It is picked from the list -1, 0, 1, 3 by `case_number % 4`, so each pass gets exactly one of the four values. The comment above the test says "Every breeding setting", but the four lists span 48 combinations and only 12 of them run.

The pairing also leaves a specific hole. Roulette with normalisation on and no elites is case 0 and gets -1 points. Roulette with normalisation off and no elites is case 3 and gets 3 points, and no other roulette pass gets 3 points. So roulette selection with three-point crossover never runs with an elite, and the check that the error does not rise, which needs `elite >= 1`, is never applied to that pair.

The second weakness is how the passes fail. `ASSERT_EQ(first.status, 0)` and the other fatal checks return from the whole test body. If case 0 exits with status 1, cases 1 to 11 are not run at all, and the report says nothing about whether the fault belongs to one setting or to all of them. The `SCOPED_TRACE` names the failing pass, but it cannot make the later ones run, and nobody can select one setting from the command line to debug it.

The tests through the binary have a milder form of the same problem. `RefusesDataThatDoNotFitTheNetwork` holds five refusals and one accepted run in one working folder. The `fs::remove("out.wgt")` after the accepted run shows the coupling: a destination file left by one run disturbs the check of the next. A refusal that wrongly wrote `out.wgt` would probably make the refusals after it fail as well. `ExpectRefused` is also called without any trace, so its failures probably point at the helper and not at the input that caused them.

I want each of these cases to be a test with its own name and its own fixture. GoogleTest's value-parameterised tests do exactly this, and the file already uses the library. The alternative is a fourth nested loop over the crossover points. That would close the coverage hole, but it would leave one body in which the first fatal check hides up to 47 other cases, so I reject it.

For the breeding runs, the parameter is a tuple of selection, normalisation, elite count and crossover points, and `testing::Combine` produces the full product. The starting network and the two data files move into a plain function, `SaveBreedingInputs`. The fixture `BreedingRun` creates the folder, calls that function, writes the parameter file and does the first run in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no body works on a missing result.

The old body checks three separate properties, and I give each one its own test: the same clock gives the same run, the series is numbered and elites keep the error from rising, and the trained weights lie within the bounds. The conditions stay as they are, including `g >= 2 && elite >= 1` and the limits -2 and 2. A failure in one property then no longer hides the other two for the same setting.

While I am there, I close two ways in which these checks could pass on nothing. Comparing two destination files proves little if both are empty, so the first file must have content and the second run must also exit with status 0. The loop over the weights passes trivially on an empty vector, so the trained network must have 13 weights, the number already asserted for the starting network. Both follow from what the old test relied on, because it loaded the second file as an MLP and the run trains weights without changing the shape of the network.

For the refusals, the parameter is a small struct with a case name, the extra parameters, the data files and the expected message. The elite counts -1 and 7, the data that do not fit, the invalid features, the file without rows, the file without columns and the missing data file become ten entries with the same messages as now. The fixture `RefusedRun` derives from `RunBinary`, so it reuses `Run` and `ExpectRefused` and does not need a second way to start the program. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that writes the case name.

The two accepted runs do not belong in a table of refusals. Six elites in a population of six, and three inputs cut down to two by features, stay as ordinary tests with names that say they are accepted. With a folder of their own, they no longer need the `fs::remove` between runs.

The connected and the basic network need different code to build them, so a table would not help. I split that test in two, and each half still checks that its file reads back as the type it claims before it expects the refusal. The missing weight file also gets its own test, because its checks have nothing to do with the line end that `ReaderErrorsEndWithoutALineEnd` is named after.

One detail in `RunBinary::SetUp` has to change with this. It builds the folder name from `info->name()`, and for a parameterised test that name contains a slash, for example `IsRefusedWithItsMessage/NoRows`. Under the present line the slash would make a nested directory. `WorkDir` would probably remove only the inner directory and leave its parent in the temporary folder. Replacing `/` with `_` gives one flat name, `bin_IsRefusedWithItsMessage_NoRows`, and the names of the ordinary tests contain no slash and stay as they are.

The cost is more runs. The old breeding test makes 24 in-process runs, while the new ones make 192, because each of the 48 settings runs twice for the determinism test and once for each of the other two. With eight individuals, four generations and six data rows I expect this to stay cheap. The breeding folder can keep the fixed name `settings`, because the tests of one process run one after the other and `WorkDir` probably adds the process number to keep parallel processes apart.

Anyone who filters by test name will notice that some names change. The breeding cases are now called, for example, `Settings/BreedingRun.TheSameClockGivesTheSameRun/Roulette_on_elite_0_points_minus1`. The minus sign has to be spelled out because GoogleTest accepts only letters, digits and underscores in a case name. Whether the build setup or CI selects any of the old names still has to be checked.

@@ -1,6 +1,8 @@
 // Whole runs: in-process with a fixed clock (the golden runs, the starting
 // line, the seed individual, determinism over the breeding settings), and
-// through the binary for every input the run refuses before training.
+// through the binary for every input the run refuses before training. Each
+// combination of breeding settings and each refused input is a test with a
+// name and a working folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,11 +200,9 @@
   EXPECT_TRUE(fs::exists("GenTrain.wgt"));
 }
 
-// Every breeding setting: the same clock gives the same output and the same
-// file; the series is numbered 0 to Generations, elites keep the lowest
-// error from rising, and every trained weight lies within the bounds.
-TEST(RunSequence, BreedingSettingsAreDeterministic) {
-  WorkDir dir("settings");
+// The starting network (2-3-1 with bias, 13 weights) and the two data classes
+// of the breeding runs.
+void SaveBreedingInputs() {
   const int sizes[] = {2, 3, 1};
   TMLPNetwork net(3, sizes, true);
   const std::vector<double> start = {0.1,  -0.2, 0.3, 0.05, 0.5,   -0.4, 0.25,
@@ -212,58 +212,94 @@
   SaveNetwork("start.wgt", net);
   SaveData("a.dat", 2, 1, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
   SaveData("b.dat", 2, 1, {{0.5, 0.5, 0}, {0.2, 0.9, 1}});
-  const int generations = 4;
-  int case_number = 0;
-  for (const char* selection : {"Roulette", "Tournament"}) {
-    for (const char* normalisation : {"on", "off"}) {
-      for (int elite : {0, 1, 3}) {
-        const int points = std::vector<int>{-1, 0, 1, 3}[static_cast<std::size_t>(case_number % 4)];
-        ++case_number;
-        SCOPED_TRACE(std::string(selection) + " " + normalisation + " elite " +
-                     std::to_string(elite) + " points " + std::to_string(points));
-        std::ostringstream params;
-        params << "WeightFile = start.wgt DestinationFile = out.wgt #DataClasses = 2 "
-               << "DataFile = a.dat DataFile = b.dat PopulationSize = 8 Generations = "
-               << generations << " EliteIndividuals = " << elite << " CrossoverPoints = " << points
-               << " MutationRate = 0.2 Selection = " << selection
-               << " Normalisation = " << normalisation << " MaxWeight = 2 MinWeight = -2";
-        Write("params.txt", params.str());
-        const Outcome first = RunInProcess("params.txt");
-        ASSERT_EQ(first.status, 0) << first.err;
-        const std::string file = Slurp("out.wgt");
-        fs::remove("out.wgt");
-        const Outcome second = RunInProcess("params.txt");
-        EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(Slurp("out.wgt"), file);
-
-        std::istringstream lines(first.out);
-        std::string line;
-        double previous = 0.0;
-        for (int g = 0; g <= generations; ++g) {
-          ASSERT_TRUE(std::getline(lines, line));
-          std::istringstream words(line);
-          int number = -1;
-          double error = -1.0;
-          words >> number >> error;
-          EXPECT_EQ(number, g);
-          if (g >= 2 && elite >= 1) {
-            EXPECT_LE(error, previous) << line;
-          }
-          previous = error;
-        }
-        EXPECT_FALSE(std::getline(lines, line));
-
-        auto trained = LoadNetwork("out.wgt");
-        ASSERT_NE(trained, nullptr);
-        EXPECT_STREQ(trained->GetNetworkType(), "MLP");
-        for (double w : Weights(*trained)) {
-          EXPECT_GE(w, -2.0);
-          EXPECT_LE(w, 2.0);
-        }
-      }
+}
+
+// Selection, Normalisation, EliteIndividuals and CrossoverPoints of one run.
+using Breeding = std::tuple<std::string, std::string, int, int>;
+
+std::string BreedingName(const testing::TestParamInfo<Breeding>& info) {
+  const auto& [selection, normalisation, elite, points] = info.param;
+  // A test name holds no minus sign.
+  const std::string crossover =
+      points < 0 ? "minus" + std::to_string(-points) : std::to_string(points);
+  return selection + "_" + normalisation + "_elite_" + std::to_string(elite) + "_points_" +
+         crossover;
+}
+
+// One complete run with the settings of the parameter; its output is in run_
+// and the trained network in out.wgt.
+class BreedingRun : public testing::TestWithParam<Breeding> {
+ protected:
+  static constexpr int kGenerations = 4;
+
+  void SetUp() override {
+    dir_ = std::make_unique<WorkDir>("settings");
+    ASSERT_NO_FATAL_FAILURE(SaveBreedingInputs());
+    const auto& [selection, normalisation, elite, points] = GetParam();
+    std::ostringstream params;
+    params << "WeightFile = start.wgt DestinationFile = out.wgt #DataClasses = 2 "
+           << "DataFile = a.dat DataFile = b.dat PopulationSize = 8 Generations = "
+           << kGenerations << " EliteIndividuals = " << elite << " CrossoverPoints = " << points
+           << " MutationRate = 0.2 Selection = " << selection
+           << " Normalisation = " << normalisation << " MaxWeight = 2 MinWeight = -2";
+    Write("params.txt", params.str());
+    run_ = RunInProcess("params.txt");
+    ASSERT_EQ(run_.status, 0) << run_.err;
+  }
+
+  std::unique_ptr<WorkDir> dir_;
+  Outcome run_{};
+};
+
+TEST_P(BreedingRun, TheSameClockGivesTheSameRun) {
+  const std::string file = Slurp("out.wgt");
+  EXPECT_FALSE(file.empty());
+  fs::remove("out.wgt");
+  const Outcome second = RunInProcess("params.txt");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, run_.out);
+  EXPECT_EQ(Slurp("out.wgt"), file);
+}
+
+// The series is numbered 0 to Generations, and elites keep the lowest error
+// from rising.
+TEST_P(BreedingRun, NumbersTheSeriesAndElitesKeepTheLowestError) {
+  const int elite = std::get<2>(GetParam());
+  std::istringstream lines(run_.out);
+  std::string line;
+  double previous = 0.0;
+  for (int g = 0; g <= kGenerations; ++g) {
+    ASSERT_TRUE(std::getline(lines, line));
+    std::istringstream words(line);
+    int number = -1;
+    double error = -1.0;
+    words >> number >> error;
+    EXPECT_EQ(number, g);
+    if (g >= 2 && elite >= 1) {
+      EXPECT_LE(error, previous) << line;
     }
-  }
-}
+    previous = error;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_P(BreedingRun, TrainedWeightsLieWithinTheBounds) {
+  auto trained = LoadNetwork("out.wgt");
+  ASSERT_NE(trained, nullptr);
+  EXPECT_STREQ(trained->GetNetworkType(), "MLP");
+  const std::vector<double> weights = Weights(*trained);
+  EXPECT_EQ(weights.size(), 13u);
+  for (double w : weights) {
+    EXPECT_GE(w, -2.0);
+    EXPECT_LE(w, 2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BreedingRun,
+                         testing::Combine(testing::Values("Roulette", "Tournament"),
+                                          testing::Values("on", "off"), testing::Values(0, 1, 3),
+                                          testing::Values(-1, 0, 1, 3)),
+                         BreedingName);
 
 // --- Through the binary ----------------------------------------------------
 
@@ -271,7 +307,10 @@
  protected:
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::make_unique<WorkDir>(std::string("bin_") + info->name());
+    // The name of a parameterised test holds a slash; the folder is one level.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::make_unique<WorkDir>("bin_" + name);
     // A 2-2-1 MLP with bias and data that fit it.
     const int sizes[] = {2, 2, 1};
     TMLPNetwork net(3, sizes, true);
@@ -327,7 +366,7 @@
   EXPECT_FALSE(fs::exists("no_such_folder"));
 }
 
-TEST_F(RunBinary, RefusesNetworksThatAreNotMLPs) {
+TEST_F(RunBinary, RefusesAConnectedNetwork) {
   // The input layer keeps its linear function; the others compute sigmoids.
   const int sizes[] = {0, 2, 1};
   TConnectedNetwork connected(3, sizes);
@@ -336,6 +375,13 @@
   connected.GetLayer(2)->SetFunction(&ActSigmoid);
   connected.Connect(1, 2);
   SaveNetwork("connected.wgt", connected);
+  // The file reads back as what it is.
+  EXPECT_STREQ(LoadNetwork("connected.wgt")->GetNetworkType(), "Connected");
+  ExpectRefused(Run("WeightFile = connected.wgt"),
+                "Network is not an MLP in weight file connected.wgt\n");
+}
+
+TEST_F(RunBinary, RefusesABasicNetwork) {
   TBasicNetwork basic(3);
   basic.SetLayer(0, std::make_unique<TSimpleLayer>(&basic, 0, 0));
   basic.SetLayer(1, std::make_unique<TSimpleInputLayer>(&basic, 1, 2));
@@ -344,50 +390,87 @@
   basic.GetLayer(2)->SetFunction(&ActSigmoid);
   basic.Connect(1, 2);
   SaveNetwork("basic.wgt", basic);
-  // Both files read back as what they are.
-  EXPECT_STREQ(LoadNetwork("connected.wgt")->GetNetworkType(), "Connected");
+  // The file reads back as what it is.
   EXPECT_STREQ(LoadNetwork("basic.wgt")->GetNetworkType(), "Basic");
-  ExpectRefused(Run("WeightFile = connected.wgt"),
-                "Network is not an MLP in weight file connected.wgt\n");
   ExpectRefused(Run("WeightFile = basic.wgt"), "Network is not an MLP in weight file basic.wgt\n");
 }
 
-TEST_F(RunBinary, RefusesEliteCountsOutsideThePopulation) {
-  ExpectRefused(Run("EliteIndividuals = -1"), "EliteIndividuals invalid\n");
-  ExpectRefused(Run("EliteIndividuals = 7"), "EliteIndividuals invalid\n");
+TEST_F(RunBinary, TakesTheWholePopulationAsElites) {
   // The whole population as elites is allowed.
   EXPECT_EQ(Run("EliteIndividuals = 6").status, 0);
 }
 
-TEST_F(RunBinary, RefusesDataThatDoNotFitTheNetwork) {
+TEST_F(RunBinary, TakesDataCutDownToTheNetworkByFeatures) {
+  SaveData("three.dat", 3, 1, {{0, 0, 0, 1}});
+  // Three inputs cut down to the network's two by features are fine.
+  EXPECT_EQ(Run("#Features = 2 Features = 2 0", {"three.dat"}).status, 0);
+}
+
+// The data files that the refused runs name beside xor.dat; missing.dat is
+// left out on purpose.
+void WriteRefusedData() {
   SaveData("three.dat", 3, 1, {{0, 0, 0, 1}});
   SaveData("two_out.dat", 2, 2, {{0, 0, 1, 0}});
-  ExpectRefused(Run("", {"xor.dat", "three.dat"}),
-                "Data does not fit the network in data file three.dat\n");
-  ExpectRefused(Run("", {"two_out.dat"}),
-                "Data does not fit the network in data file two_out.dat\n");
-  // Three inputs cut down to the network's two by features are fine; one is not.
-  EXPECT_EQ(Run("#Features = 2 Features = 2 0", {"three.dat"}).status, 0);
-  fs::remove("out.wgt");
-  ExpectRefused(Run("#Features = 1 Features = 1", {"three.dat"}),
-                "Data does not fit the network in data file three.dat\n");
-  ExpectRefused(Run("#Features = 2 Features = 0 3", {"three.dat"}),
-                "Invalid feature for data file three.dat\n");
-  ExpectRefused(Run("#Features = 2 Features = -1 0", {"three.dat"}),
-                "Invalid feature for data file three.dat\n");
-}
-
-TEST_F(RunBinary, RefusesDataFilesWithoutRowsOrDataSet) {
   Write("empty.dat",
         "[DataSet]\n[Rows = 0]\n[Inputs = 2]\n[ExpectedOutputs = 1]\n[Data]\n[~Data]\n"
         "[~DataSet]\n");
   Write("columnless.dat",
         "[DataSet]\n[Rows = 1]\n[Inputs = 0]\n[ExpectedOutputs = 0]\n[Data]\n[~Data]\n"
         "[~DataSet]\n");
-  ExpectRefused(Run("", {"xor.dat", "empty.dat"}), "No rows in data file empty.dat\n");
-  ExpectRefused(Run("", {"columnless.dat"}), "No data set in data file columnless.dat\n");
-  ExpectRefused(Run("", {"missing.dat"}), "Unable to load data file missing.dat\n");
-}
+}
+
+// A run that is refused: the arguments of RunBinary::Run and the message.
+struct Refusal {
+  std::string name;
+  std::string extra;
+  std::vector<std::string> data;
+  std::string message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
+class RefusedRun : public RunBinary, public testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    RunBinary::SetUp();
+    WriteRefusedData();
+  }
+};
+
+TEST_P(RefusedRun, IsRefusedWithItsMessage) {
+  const Refusal& refusal = GetParam();
+  ExpectRefused(Run(refusal.extra, refusal.data), refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedRun,
+    testing::Values(
+        Refusal{"NegativeEliteCount", "EliteIndividuals = -1", {"xor.dat"},
+                "EliteIndividuals invalid\n"},
+        Refusal{"MoreElitesThanIndividuals", "EliteIndividuals = 7", {"xor.dat"},
+                "EliteIndividuals invalid\n"},
+        Refusal{"TooManyInputsInTheSecondClass", "", {"xor.dat", "three.dat"},
+                "Data does not fit the network in data file three.dat\n"},
+        Refusal{"TooManyOutputs", "", {"two_out.dat"},
+                "Data does not fit the network in data file two_out.dat\n"},
+        Refusal{"TooFewFeatures", "#Features = 1 Features = 1", {"three.dat"},
+                "Data does not fit the network in data file three.dat\n"},
+        Refusal{"FeatureBeyondTheInputs", "#Features = 2 Features = 0 3", {"three.dat"},
+                "Invalid feature for data file three.dat\n"},
+        Refusal{"NegativeFeature", "#Features = 2 Features = -1 0", {"three.dat"},
+                "Invalid feature for data file three.dat\n"},
+        Refusal{"NoRows", "", {"xor.dat", "empty.dat"}, "No rows in data file empty.dat\n"},
+        Refusal{"NoColumns", "", {"columnless.dat"},
+                "No data set in data file columnless.dat\n"},
+        Refusal{"MissingDataFile", "", {"missing.dat"},
+                "Unable to load data file missing.dat\n"}),
+    RefusalName);
 
 TEST_F(RunBinary, ReaderErrorsEndWithoutALineEnd) {
   Write("broken.wgt", "[NeuralNetwork]\n[NetworkType = MLP]\n[Nonsense");
@@ -396,6 +479,9 @@
   EXPECT_FALSE(run.err.empty());
   EXPECT_NE(run.err.back(), '\n');
   EXPECT_FALSE(fs::exists("out.wgt"));
+}
+
+TEST_F(RunBinary, AMissingWeightFileIsReported) {
   const Outcome missing = Run("WeightFile = missing.wgt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
